The text-decoding tests cover UTF-8 with or without a byte-order mark and Windows-1252. The reader and the whole-file decoder also promise to read UTF-16, little and big endian, when a file begins with its byte-order mark. No test here checks that, so a regression would garble such files unnoticed. Please cover marked UTF-16 in both byte orders: decoded text, the reported encoding, line splitting, consumed byte counts, and characters that fall across a read block. The existing reader tests should also confirm that their files are not taken for UTF-16. No existing check may be lost.

The opening comment describes the subject of these tests as UTF-8 with or without a byte-order mark, else Windows-1252. The program promises more than that. TextFileReader is documented to read a file as UTF-16 when it begins with a UTF-16 byte-order mark, and it reports this through readsAsUtf16(). TextEncoding::decodeFileText makes the same promise for a whole file's bytes. None of it is exercised here, although it belongs to the same decision about how a file's bytes become text.

The gap starts in the helper. readAll opens a TextFileReader, optionally stores readsAsWindows1252() through a bool pointer, and returns the lines. It never asks for readsAsUtf16(). A reader that took a UTF-8 file for UTF-16 would most likely fail on the text, but no test states directly that the encoding was judged correctly.

A second out-parameter would be the smallest step, but it makes the calls worse. Each test would declare two flags up front, each preset to the opposite of the expected answer, as the first test already does and explains in a comment. I prefer that readAll return a small aggregate holding the lines and both flags. The flags are then always initialized from the reader, so the presetting trick and its comment are no longer needed.

The order of the questions matters and must survive. The comment on readAll says that the encoding is asked for before the first line is read, so the reader must have settled it by then. In the new form both flags are taken when the aggregate is initialized, ahead of the readLine loop, so that comment stays true and now covers the UTF-16 answer as well.

At the call sites, structured bindings let the tests keep a local called lines, so the later checks that index into it can stay as they are. The file includes headers that use std::string_view, so C++17 is already required. Every check on the Windows-1252 flag remains, and each of the four existing reader tests gains one saying that the file is not UTF-16.

Take the bytes for "José,Müller" followed by a second line with the euro sign and curly quotes. At present readAll returns the two decoded lines and writes true through the pointer, and that is all the test learns. With the new form the same file gives the same two lines, windows1252 is true, and utf16 is false as a stated expectation.

To build UTF-16 input I want a helper that works for any text and either byte order. Writing the bytes by hand is fine for a few characters but not for a file of a couple of megabytes. The helper puts QChar::ByteOrderMark in front of the text and emits the low and high byte of every code unit in the requested order. The mark therefore comes out as FF FE for little endian and FE FF for big endian without being special-cased.

The reader tests then run once per byte order through a bool parameter. The first joins three lines with CR LF and leaves the last one without a line end. The middle line consists of U+0D0A, a letter whose two bytes are exactly those of CR and LF. A reader that looked for line ends in the raw bytes would break that line apart, while one that decodes first returns the three lines unchanged. This is the mistake that UTF-16 invites and UTF-8 cannot cause, so it deserves an input of its own.

The second test is about consumed(), which the header defines as bytes of the file, line ends and byte-order mark included. Since readLine hands out UTF-8, it would be easy to count the wrong thing. For "Zoë", CR LF, an emoji, CR, "x", LF, the UTF-8 text adds up to 6, then 11, then 13 bytes. In the UTF-16 file the mark takes 2 bytes and the first line 10, which makes 12. The emoji takes 4 bytes and its CR 2, giving 18, and the last line brings the total to 22. The expected values 12, 18 and 22 cannot be confused with the UTF-8 counts. The three different line ends also show that each of them ends a line, and a final readLine must return false.

The third test covers characters cut between two read blocks, the counterpart of the existing UTF-8 test that puts a two-byte character on the 1 MiB boundary. In UTF-16 the character at risk is a surrogate pair. I do not want the test to depend on whether the mark counts towards the first block, because that shifts the boundary by one code unit. The file is therefore filled with emojis and tried twice, once as it is and once with a single letter in front.

The arithmetic holds up. A line of 499 emojis has 998 code units, and CR LF makes it 1000, or 2000 bytes, so 1100 lines pass 1 MiB comfortably. If the boundary falls before code unit 524288 of the text, that is offset 288 in a line, which lies between two pairs without the extra letter and inside a pair with it. If the mark is counted and the boundary falls before unit 524287, the two cases swap. Either way, one of the two files splits an emoji there. Each line is at most 1997 bytes in UTF-8, far below MaxLineBytes.

That comparison uses EXPECT_TRUE on the equality of the lists and not EXPECT_EQ, because a failure would otherwise print long excerpts of both lists, each of them megabytes long. The shift is added to the message, so a failure still tells which of the two files went wrong.

For decodeFileText I use literal bytes and not the helper, so that a mistake in the helper cannot hide there. The letter pair "Zë" and an emoji appear in both byte orders, which covers an ordinary code unit and a surrogate pair. These literals contain zero bytes, so each QByteArray needs an explicit length of 6; without one the bytes would end at the first zero. The comment above the test should mention this. It should also say that the mark dropped before E9 is the UTF-8 one, since two kinds of mark now occur in the cases. The test name has to mention UTF-16 too.

I leave UTF-16 without a byte-order mark alone. The documented behaviour depends on the mark, and an unmarked file contains NUL characters that the reader probably refuses as binary content, which is a question of refusal and not of decoding. All new expectations follow from what the two headers promise, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the reader and its documentation.

@@ -1,4 +1,5 @@
-// Decoding of text files: UTF-8 with or without byte-order mark, else Windows-1252.
+// Decoding of text files: UTF-16 with a byte-order mark, UTF-8 with or without one, else
+// Windows-1252.
 #include "core/TextEncoding.h"
 #include "core/TextFileReader.h"
 #include "support/TestHome.h"
@@ -23,41 +24,60 @@
     return path;
 }
 
+// The text as UTF-16 in the given byte order, with its byte-order mark in front.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+struct FileReading
+{
+    QStringList lines;
+    bool windows1252;
+    bool utf16;
+};
+
 // Returns the lines without their line ends. The encoding is asked for before the first line is
 // read, so the reader must have settled it for the whole file by then.
-QStringList readAll(const QString& path, bool* windows1252 = nullptr)
+FileReading readAll(const QString& path)
 {
     TextFileReader reader(path);
-    if (windows1252)
-        *windows1252 = reader.readsAsWindows1252();
-    QStringList lines;
+    FileReading reading{{}, reader.readsAsWindows1252(), reader.readsAsUtf16()};
     std::string line;
     while (reader.readLine(line))
-        lines << QString::fromUtf8(line);
-    return lines;
+        reading.lines << QString::fromUtf8(line);
+    return reading;
 }
 
 TEST(TextDecoding, Utf8WithByteOrderMarkSkipsTheMark)
 {
-    // Starts with the opposite of the expected answer, so the check below fails if the flag is
-    // never set.
-    bool cp1252 = true;
     const QString path = writeFile("in.csv", "\xEF\xBB\xBFZo\xC3\xAB,x\r\n");
-    EXPECT_EQ(readAll(path, &cp1252), QStringList({QString::fromUtf8("Zoë,x")}));
-    EXPECT_FALSE(cp1252);
+    const auto [lines, windows1252, utf16] = readAll(path);
+    EXPECT_EQ(lines, QStringList({QString::fromUtf8("Zoë,x")}));
+    EXPECT_FALSE(windows1252);
+    EXPECT_FALSE(utf16);
 }
 
 TEST(TextDecoding, FileThatIsNotUtf8IsReadAsWindows1252)
 {
-    bool cp1252 = false;
     // "José", "Müller", "€5", curly quotes: a list saved by an older spreadsheet.
     const QString path = writeFile("in.csv", "Jos\xE9,M\xFCller\r\n\x80"
                                              "5,\x93q\x94\r\n");
     // The euro sign is the single byte 0x80. Its literal is split before the 5, because "\x805"
     // would be read as one escape.
-    EXPECT_EQ(readAll(path, &cp1252),
+    const auto [lines, windows1252, utf16] = readAll(path);
+    EXPECT_EQ(lines,
               QStringList({QString::fromUtf8("José,Müller"), QString::fromUtf8("€5,“q”")}));
-    EXPECT_TRUE(cp1252);
+    EXPECT_TRUE(windows1252);
+    EXPECT_FALSE(utf16);
 }
 
 TEST(TextDecoding, OneBadByteAnywhereMakesTheWholeFileWindows1252)
@@ -68,9 +88,9 @@
     for (int i = 0; i < 3000; ++i)
         text += QByteArray(1000, 'a') + "\r\n";
     text += "caf\xE9\r\n"; // ... but not after the first read block
-    bool cp1252 = false;
-    const QStringList lines = readAll(writeFile("in.txt", text), &cp1252);
-    EXPECT_TRUE(cp1252);
+    const auto [lines, windows1252, utf16] = readAll(writeFile("in.txt", text));
+    EXPECT_TRUE(windows1252);
+    EXPECT_FALSE(utf16);
     ASSERT_EQ(lines.size(), 3002);
     // The bytes C3 AB are a valid ë in UTF-8, but here each becomes a character of its own. The
     // decision taken for the last line also holds for the first.
@@ -88,12 +108,58 @@
     // therefore the last byte of the first block and AB the first byte of the next.
     text += QByteArray(1023, 'b') + "\xC3\xAB\r\n";
     ASSERT_EQ(text.indexOf("\xC3"), 1024 * 1024 - 1);
-    bool cp1252 = true;
-    const QStringList lines = readAll(writeFile("in.txt", text), &cp1252);
-    EXPECT_FALSE(cp1252);
+    const auto [lines, windows1252, utf16] = readAll(writeFile("in.txt", text));
+    EXPECT_FALSE(windows1252);
+    EXPECT_FALSE(utf16);
     ASSERT_EQ(lines.size(), 1024);
     EXPECT_TRUE(lines[1023].endsWith(QString::fromUtf8("bë")));
 }
+
+// The parameter is true for big endian, false for little endian.
+class Utf16File : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(Utf16File, IsReadByItsMarkAndSplitOnlyAtLineEnds)
+{
+    // U+0D0A is made of the bytes of CR and LF, but it is one letter and ends no line.
+    const QStringList expected({QString::fromUtf8("Zoë,€5"), QString(3, QChar(0x0D0A)),
+                                QString::fromUtf8("😀")});
+    const QByteArray bytes = utf16Bytes(expected.join(QLatin1String("\r\n")), GetParam());
+    const auto [lines, windows1252, utf16] = readAll(writeFile("in.csv", bytes));
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(windows1252);
+    EXPECT_TRUE(utf16);
+}
+
+TEST_P(Utf16File, ConsumedCountsTheBytesOfTheFile)
+{
+    // The mark and every character take two bytes, only the emoji takes four.
+    const QString text = QString::fromUtf8("Zoë\r\n😀\rx\n");
+    TextFileReader reader(writeFile("in.txt", utf16Bytes(text, GetParam())));
+    std::string line;
+    for (const int consumed : {12, 18, 22}) {
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(reader.consumed(), consumed);
+    }
+    EXPECT_FALSE(reader.readLine(line));
+}
+
+TEST_P(Utf16File, CharactersSplitAcrossReadBlocksStayWhole)
+{
+    // 1100 lines of 2000 bytes go well past the first block (1 MiB). A letter in front moves
+    // every emoji by one code unit, so in one of the two files the block ends inside an emoji.
+    const QString emojis = QString::fromUtf8("😀").repeated(499);
+    for (const int shift : {0, 1}) {
+        QStringList expected(1100, emojis);
+        expected[0].prepend(QString(shift, QLatin1Char('a')));
+        const QByteArray bytes = utf16Bytes(expected.join(QLatin1String("\r\n")), GetParam());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(readAll(writeFile("in.txt", bytes)).lines == expected) << "shift " << shift;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16File, ::testing::Bool());
 
 // The bytes end at the first zero byte, so a case cannot contain one.
 struct Utf8Case
@@ -138,9 +204,10 @@
 {
 };
 
-// A byte-order mark is dropped even when the rest is not UTF-8: EF BB BF E9 gives just é, with E9
-// read as Windows-1252.
-TEST_P(DecodeFileText, ReadsUtf8ElseWindows1252)
+// A UTF-8 byte-order mark is dropped even when the rest is not UTF-8: EF BB BF E9 gives just é,
+// with E9 read as Windows-1252. The UTF-16 cases state their length, because they contain zero
+// bytes.
+TEST_P(DecodeFileText, ReadsMarkedUtf16ElseUtf8ElseWindows1252)
 {
     EXPECT_EQ(TextEncoding::decodeFileText(GetParam().bytes), QString::fromUtf8(GetParam().text));
 }
@@ -155,7 +222,16 @@
                                                       "\xE2\x82\xAC\xC5\xA0\xC5\xB8\xC3\xA9"},
                                            DecodeCase{QByteArray("\x81\x8D\x8F\x90\x9D", 5),
                                                       "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
-                                           DecodeCase{"\xEF\xBB\xBF\xE9", "\xC3\xA9"}));
+                                           DecodeCase{"\xEF\xBB\xBF\xE9", "\xC3\xA9"},
+                                           // "Zë" and an emoji, little endian, then big endian
+                                           DecodeCase{QByteArray("\xFF\xFEZ\0\xEB\0", 6),
+                                                      "Z\xC3\xAB"},
+                                           DecodeCase{QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+                                                      "\xF0\x9F\x98\x80"},
+                                           DecodeCase{QByteArray("\xFE\xFF\0Z\0\xEB", 6),
+                                                      "Z\xC3\xAB"},
+                                           DecodeCase{QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+                                                      "\xF0\x9F\x98\x80"}));
 
 TEST(TextDecoding, AppendKeepsWhatIsThereAndAddsTheConvertedBytes)
 {
